When the comparison series manager opens the definition window and the user then asks for the dictionary, the dictionary is placed with the output states manager in mind, or with no manager at all if that one has never been made. The comparison manager the user is working from is ignored and may end up covered. The dictionary should leave in reach whichever of the two managers last opened the definition. A dictionary already on screen should adapt when the other manager opens the definition. Before either manager has opened it, placement should stay as it is today.

The definition window is shared by two managers, TGereEtatFrm for output states and TGereComparaisonFrm for comparison series, and both get their hooks from wireManager. The definition's own showDictionary hook places the dictionary with keepBeside, handing it the dictionary, the definition and a third window. The comment above that call says the third window is the manager that opened the definition. The code does not deliver that, because it always passes windows.existing<TGereEtatFrm>().

The cause is how the registry looks windows up. existing<W>() compares the exact class, so although TGereComparaisonFrm derives from TGereEtatFrm, a lookup for the base never yields the comparison manager. The result is the output states manager if it has been made, whether or not it has anything to do with the current definition, and null otherwise. The comment is therefore right for one of the two managers and wrong for the other.

Suppose only the comparison manager has been made, it opens a series, and the user asks for the dictionary with mode 28. Today the third argument is null, so keepBeside receives no manager to leave in reach. If the output states manager has also been made earlier in the session, the third argument is that manager instead, which is arguably worse, since the placement then respects a window the user is not working from. With the change, the argument is the comparison manager in both situations.

The missing piece is knowing who opened the definition. The one place where that is certain is the openDefinition hook, because wireManager has the manager in hand when it sets the hook. I could instead deduce the manager from the mode, as prepareDefinition does for the help context with nature 28. That would tie window placement to a numeric code, and the code says which kind of record is edited, not which window asked. Looking up both managers and picking a visible one is no better, since both can be on screen together.

So I record the opener in a small struct, DefinitionOpener, holding one TGereEtatFrm pointer. That type fits both managers and is also the type keepBeside already receives in this position, so the call needs nothing new from that function. The struct has to be reachable from the definition's hook and from the hooks of both managers, and those run long after registerStatesWindows has returned. A local variable captured by reference would dangle, and a file-level static would be shared between registries, which matters because tests build their own. A std::shared_ptr copied into the hooks gives each registration its own record and keeps it alive as long as a hook holds it.

Before any manager has opened the definition, the pointer is null. In that case I keep the present lookup of TGereEtatFrm, through a member called inReach. Code that calls showDictionary directly on the definition, without going through a manager, then gets the same third argument as now. That fallback also means the output states manager behaves as it does today when it is the one that opens the definition, because the recorded pointer and the looked-up pointer are the same window.

There is a second case beyond the first placement. The dictionary can already be on screen, placed for one manager, when the other manager opens the definition. Recording the new opener alone would have no effect until showDictionary runs again. openDefinition therefore compares the manager in reach before the opening with the manager now opening, and if they differ and the dictionary is visible afterwards, it places the dictionary again. For example, the output states manager opens a state, the dictionary is shown, then the comparison manager opens a series: today the dictionary keeps the placement made for the first manager, and with the change keepBeside is called again with the second.

I only do this when the manager really changes. Opening a second state from the same manager leaves the dictionary's placement alone, so a user who goes through several states does not get extra placement calls. I look the dictionary up with existing, not find, because opening a definition should not make a dictionary nobody has asked for. Calling keepBeside repeatedly on the same dictionary is not new, since showDictionary already does so every time it runs, including on a dictionary that is already visible.

The order inside openDefinition matters a little. The opener is recorded before ouvrir runs, so if the opening itself leads to showDictionary, that hook already sees the right manager. The re-placement comes after ouvrir, when the definition is showing and the dictionary may have been hidden along the way, which the visibility test then respects. When no definition window can be found, the hook returns early and records nothing, so the record never names a manager that opened nothing.

Lifetime is the other point that needs care, because the record is a plain pointer to a window the registry deletes. The whenCleared step for the two managers runs before their deletion and already resets their hooks, so it is the natural place to drop the pointer. It compares against the manager being cleared and sets the record to null only on a match. From then on inReach falls back to the registry's lookup, exactly as the present code does during clearing. The managers' hooks capture their own manager by reference, which is safe because the hook lives inside that same manager and is emptied in the same step.

No signature outside the anonymous namespace changes, so registerStatesWindows(windows) is still called the same way by the application and by the tests. The only new header is <memory>. The opening comment gains a sentence about the shared record, since it describes what the hooks hold and what the clearing steps undo.

A test should open the definition through the comparison manager's openDefinition, call showDictionary(28), and check that the dictionary stays clear of that manager, once with the output states manager made and once without it. A further case should show the dictionary for one manager, open the definition from the other, and check the new placement without another showDictionary call. It is also worth calling showDictionary with no opening beforehand, to pin the fallback, and clearing the registry after an opening from each manager. How precisely the position can be asserted probably depends on the screen the tests run on, so that still has to be checked.

@@ -3,9 +3,13 @@
  * filling the hooks that these windows expose. registerStatesWindows gives the registry a wiring
  * callback for the definition and for both managers, and the hooks set there look the other window
  * up when they run, testing the result for null. The hooks hold the registry by reference, so it
- * has to outlive them. The whenCleared steps undo the links of the dictionary and of the managers.
+ * has to outlive them. They also share a record of the manager that last opened the definition, so
+ * that the dictionary leaves that manager in reach. The whenCleared steps undo the links of the
+ * dictionary and of the managers, and drop that record.
  */
 #include "states/states_windows.h"
+
+#include <memory>
 
 #include "dico/TTVDicoFrm.h"
 #include "farm/set_commands.h"
@@ -21,20 +25,39 @@
 
 namespace {
 
+// Which manager last opened the definition window: the output states' or the comparison series'.
+// Shared by the hooks of the definition and of both managers.
+struct DefinitionOpener {
+    // Null until a manager opens the definition, and again once that manager is cleared.
+    TGereEtatFrm* manager = nullptr;
+
+    // The manager the dictionary has to leave in reach: the opener or, while there is none, the
+    // manager of output states if it is made.
+    TGereEtatFrm* inReach(const WindowRegistry& windows) const {
+        return manager ? manager : windows.existing<TGereEtatFrm>();
+    }
+};
+
+// Beside the definition, leaving the manager that opened it in reach too.
+void placeDictionary(const WindowRegistry& windows, TTVDicoFrm& dico, TDefEtatSortieFrm& definition,
+                     const DefinitionOpener& opener) {
+    tarvel::qt::keepBeside(&dico, &definition, opener.inReach(windows));
+}
+
 // The dictionary picker puts its elements into the definition window's rows.
-void wireDefinition(WindowRegistry& windows, TDefEtatSortieFrm& definition) {
+void wireDefinition(WindowRegistry& windows, TDefEtatSortieFrm& definition,
+                    const std::shared_ptr<DefinitionOpener>& opener) {
     definition.hideDictionary = [&windows] {
         if (auto* dico = windows.existing<TTVDicoFrm>()) dico->hide();
     };
-    definition.showDictionary = [&windows, &definition](int mode) {
+    definition.showDictionary = [&windows, &definition, opener](int mode) {
         auto* dico = windows.find<TTVDicoFrm>();
         if (!dico) return;
         dico->Mode = mode;
         // Passing the dictionary's own ToutElt back means the refill for the current farm does not
         // change that choice.
         dico->Remplir(AgriEnCours, dico->ToutElt);
-        // Beside the definition, leaving the manager that opened it in reach too.
-        tarvel::qt::keepBeside(dico, &definition, windows.existing<TGereEtatFrm>());
+        placeDictionary(windows, *dico, definition, *opener);
         dico->show();
         // show() does nothing to a window that is already visible, so raise() is what brings it in
         // front again.
@@ -57,9 +80,20 @@
     });
 }
 
-void wireManager(WindowRegistry& windows, TGereEtatFrm& manager) {
-    manager.openDefinition = [&windows](CL_EtatSortie* s, CL_Categorie* c, int nature, bool modifiable) {
-        if (auto* d = windows.find<TDefEtatSortieFrm>()) d->ouvrir(s, c, nature, modifiable);
+void wireManager(WindowRegistry& windows, TGereEtatFrm& manager, const std::shared_ptr<DefinitionOpener>& opener) {
+    manager.openDefinition = [&windows, &manager, opener](CL_EtatSortie* s, CL_Categorie* c, int nature,
+                                                          bool modifiable) {
+        auto* d = windows.find<TDefEtatSortieFrm>();
+        if (!d) return;
+        // Recorded before the opening, so that a dictionary shown during it is placed for this
+        // manager already.
+        const bool otherManager = opener->inReach(windows) != &manager;
+        opener->manager = &manager;
+        d->ouvrir(s, c, nature, modifiable);
+        // A dictionary still on screen was placed for the other manager.
+        if (!otherManager) return;
+        auto* dico = windows.existing<TTVDicoFrm>();
+        if (dico && dico->isVisible()) placeDictionary(windows, *dico, *d, *opener);
     };
     // Gives true when there is no definition window, when it is hidden, or when it agrees to
     // close; false means that close() was refused and the window is still open.
@@ -92,8 +126,11 @@
 }  // namespace
 
 void registerStatesWindows(WindowRegistry& windows) {
-    windows.add<TDefEtatSortieFrm>("DefEtatSortieFrm",
-                                   [&windows](TDefEtatSortieFrm& definition) { wireDefinition(windows, definition); });
+    // The wirings and the hooks they set keep this alive: they run after this function returned.
+    const auto opener = std::make_shared<DefinitionOpener>();
+    windows.add<TDefEtatSortieFrm>("DefEtatSortieFrm", [&windows, opener](TDefEtatSortieFrm& definition) {
+        wireDefinition(windows, definition, opener);
+    });
     windows.whenCleared<TTVDicoFrm>([](TTVDicoFrm& dico) {
         dico.openers.stateGrid = nullptr;
         dico.openers.stateNotModifiable = nullptr;
@@ -102,11 +139,13 @@
     // Both managers share this wiring, since the comparison manager is accepted as a TGereEtatFrm
     // as well; a hook added to wireManager therefore reaches both, and needs its reset in the
     // whenCleared step below.
-    auto wire = [&windows](TGereEtatFrm& manager) { wireManager(windows, manager); };
+    auto wire = [&windows, opener](TGereEtatFrm& manager) { wireManager(windows, manager, opener); };
     windows.addManager<TGereEtatFrm>("GereEtatFrm", Manager::GereEtat, wire);
     windows.addManager<TGereComparaisonFrm>("GereComparaisonFrm", Manager::GereComparaison, wire);
     // The managers outlive this step, which comes before their deletion.
-    windows.whenCleared<TGereEtatFrm, TGereComparaisonFrm>([](TGereEtatFrm& m) {
+    windows.whenCleared<TGereEtatFrm, TGereComparaisonFrm>([opener](TGereEtatFrm& m) {
+        // The definition's hook may still run after the managers are deleted.
+        if (opener->manager == &m) opener->manager = nullptr;
         m.openDefinition = nullptr;
         m.closeDefinition = nullptr;
         m.prepareDefinition = nullptr;
